The loader skips a resource in its list when the resource has no entry in the Plugins table or its switch is off, and it carries on when creating a plug-in throws. The main page of the debug menu says nothing about this, so someone testing a build cannot tell there why an expected plug-in is absent. Please have that page show, for each resource the loader found, whether its plug-in was created, is switched off, is unknown or is missing. The "No compatible plugins enabled" notice may move up to the button row to make room.

MakeItems looks up each name in classes with FindPlugin and moves on when there is no entry or when the member that plugin->enabled points to is false. Neither case leaves any trace at that point. A plug-in whose creation throws is caught on its own, so the others still start. That is right for start-up, but it means a plug-in can be absent for three different reasons. The debug menu's main page offers the Tallimo and QvEvents buttons or a notice that there are none, and neither explains an absence.

What I need is already held by the loader. The classes list holds the names that were found, the Plugins table holds the switch and the object name, and pluginObjects() returns the live objects of the plug-ins that were created. I can therefore work out the state while drawing, instead of recording it in MakeItems. Recording would need a new member and so a change to the class declaration, and the record would go stale when a plug-in object is destroyed later.

The order of the checks in StateRow matters. A name without a table entry comes first, because there is no switch or object name to read for it. The live object comes next, before the switch, because the switches are public members and one may be turned off after its plug-in exists. Such a plug-in should still read as created. If the switch were checked first, the page would claim that a plug-in is off while its object is still in the scene.

The last state needs a cautious word. When the switch is on and no live object has the expected name, creation may have thrown, or the object may have been destroyed since. QvLoggerConsole, for instance, destroys its own object when another console is already live. The same state also appears if the switch is turned on after the plug-ins were created. The page cannot separate these cases from what it reads, so "missing" is honest where "failed" would be a guess. The match is by object name, so it relies on each table entry having its own objectName and on nobody renaming the object, which is probably so.

Take classes as {"QvEvents", "Foo"}, with an entry for the first, its switch off, and no entry for "Foo". Today MakeItems skips both names, and the main page shows neither of them. With the list in place, the first row is the entry's displayName followed by ": switched off" in grey, and the second row is "Foo: unknown" in red. If the switch is on and the object lives, the first row ends in ": created" in green instead. An unknown resource shows its raw name, since it has no displayName.

The list also needs space. The notice now starts at 2 * dy and is 4 * dy high, so with dy at 135 it covers y 270 to 810 and would overlap anything placed under the buttons. I move it to the button row, y 135 to 270, which is free exactly when the notice is drawn, because neither button is shown then. The list takes the three rows below, y 270 to 675, which is the bottom of the panel. The notice moves even when no resource was found, so its position does not depend on the list.

I use the coloured ScrollList rather than a Label. A label is clipped to its rectangle, so a long set of plug-ins would lose rows, whereas the list wraps and scrolls by dragging. I pass false for stickToEnd, because this is a fixed list to read from the top and not a log to follow. When classes is empty, as it is before the configuration has been read, no list is drawn, so there is no empty frame. Building the rows on each draw allocates a little, which is acceptable on a debug page.

A test has to run with the overlay attached, since Gui calls do nothing outside its frame. It should pin down the four states, and above all that a created plug-in whose switch is then turned off still reads as created. It is also worth checking that both buttons still open their pages, since their rectangles stay as they are and the list starts just below them. The decisions in MakeItems do not change; only its comment now points to the page.

@@ -3,7 +3,8 @@
  * configuration; LoadPlugin then copies its values, pushes them out, creates the listed plug-ins
  * and reaches StartApp, which may change scene and announces the end. What differs between
  * plug-ins sits in the Plugins table, whose entries carry the enable switch, the factory and the
- * menu hooks. The static flags and EndInit belong to the process and outlast a single loader.
+ * menu hooks. The debug menu's main page tells what became of each resource in classes. The static
+ * flags and EndInit belong to the process and outlast a single loader.
  */
 #include "shell/CustomResourcesManager.h"
 
@@ -32,6 +33,25 @@
 const logging::QvLogger& Logger() {
   static const logging::QvLogger logger = logging::QvLogger::GetInstance("CustomResourceManager: ");
   return logger;
+}
+
+// The debug menu's row for one name in classes: what became of that resource's plug-in. `live` is
+// the loader's pluginObjects().
+engine::Gui::Row StateRow(const CustomResourcesManager& loader, const std::vector<engine::GameObject*>& live,
+                          const std::string& name) {
+  using engine::Color;
+  const Plugin* plugin = FindPlugin(name);
+  if (!plugin) return {name + ": unknown", Color::FromBytes(0xFF, 0x80, 0x80), {}};
+  // The object is looked for before the switch is read, since a switch turned off later does not
+  // remove a plug-in that was already created.
+  const bool created = std::any_of(live.begin(), live.end(), [plugin](const engine::GameObject* object) {
+    return object->name() == plugin->objectName;
+  });
+  if (created) return {plugin->displayName + ": created", Color::FromBytes(0x80, 0xFF, 0x80), {}};
+  if (!(loader.*(plugin->enabled)))
+    return {plugin->displayName + ": switched off", Color::FromBytes(0xB0, 0xB0, 0xB0), {}};
+  // Switched on without a live object: its creation threw, or the object is gone since.
+  return {plugin->displayName + ": missing", Color::FromBytes(0xFF, 0x80, 0x80), {}};
 }
 
 std::string Lower(std::string text) {
@@ -181,7 +201,8 @@
   for (const std::string& name : classes) {
     const Plugin* plugin = FindPlugin(name);
     // The enabled entry is a pointer to a data member of this class, read here on this loader. A
-    // resource without a table entry, or with its switch off, is skipped.
+    // resource without a table entry, or with its switch off, is skipped; the debug menu's main
+    // page shows which of the two it was.
     if (!plugin || !(this->*(plugin->enabled))) continue;
     // Caught per plug-in, so one that throws is logged and the rest are still created.
     try {
@@ -266,9 +287,17 @@
   if (showTallimo && Gui::Button({MenuRect.x, MenuRect.y + float(dy), float(dx), float(dy)}, "Tallimo", font)) open(*tallimo);
   if (showEvents && Gui::Button({MenuRect.x + float(dx), MenuRect.y + float(dy), float(dx), float(dy)}, "QvEvents", font))
     open(*events);
+  // The notice takes the row of the buttons it stands for, which leaves the rows below to the list.
   if (!showTallimo && !showEvents)
-    Gui::Label({MenuRect.x, float(2 * dy), MenuRect.w, float(4 * dy)}, "No compatible plugins enabled", font,
+    Gui::Label({MenuRect.x, float(dy), MenuRect.w, float(dy)}, "No compatible plugins enabled", font,
                engine::TextAlign::Center);
+  // Empty until the configuration has been read, and when no resource was found.
+  if (classes.empty()) return;
+  const std::vector<engine::GameObject*> live = pluginObjects();
+  std::vector<Gui::Row> rows;
+  for (const std::string& name : classes) rows.push_back(StateRow(*this, live, name));
+  // From under the buttons to the bottom of the panel, which is five rows high.
+  Gui::ScrollList({MenuRect.x, float(2 * dy), MenuRect.w, float(3 * dy)}, rows, font, false);
 }
 
 }  // namespace shell
